Reading rows through the native SQLite cursor can pass a failure off as an ordinary result. After a Fetch fails on its step, the next Fetch reports the end of the rows, so a cut-short result looks complete. GetLongText answers before any Fetch, and also after a Fetch rejected for an invalid column number, which may already have filled some buffers. A text that SQLite has no memory for can arrive as NULL or empty.

Make these cases fail visibly. Once reading a row has failed, the statement must be executed again before more can be read.

The cursor tracks its position in a result with three flags. executed_ says that Execute succeeded, rowAtHand_ says that Execute has already stepped to a first row which Fetch has not yet handed over, and done_ says that there is nothing left to step to. The flags are adequate, but the reading functions do not combine them correctly when something goes wrong, so a caller can take a failure for data or for the end of data.

The worst case is in Step. It sets done_ to true for every result other than SQLITE_ROW, and only then separates SQLITE_DONE from a real error. The error is thrown correctly the first time. However, executed_ stays true and done_ is now true, so the next Fetch takes the done_ branch and returns ZR_FETCH_NO_DATA. A caller that handles the exception and carries on is told that the result ended normally.

A query that calls abs on an integer column shows this. Suppose that the first row holds 5 and the second holds the smallest 64-bit integer, for which abs raises an overflow error. Under the present lines the first Fetch returns 0, the second throws, and the third returns 100. With executed_ set to false on the failure, the third Fetch throws HY010, "statement not executed". That is accurate, because the statement has been reset and must be executed again.

GetLongText has a related gap. It refuses when executed_ is false or done_ is true, but it ignores rowAtHand_. Immediately after Execute on "Select 'abc'", asking for column 1 returns true with "abc", although no row has been fetched. The public interface describes this call as reading a column of the fetched row, and the function already has a 24000 error worded "no row fetched". Adding rowAtHand_ to the condition makes that existing error cover this case too.

Fetch checks each column number inside the same loop that delivers the values. If columns 1 and 3 are defined on a result with two columns, in that order, column 1 is written to the caller's buffer before column 3 raises 07009. The failed Fetch has also cleared rowAtHand_, so GetLongText for column 2 then succeeds on a row that Fetch never returned. I want all positions checked before the first delivery, so that this failure leaves the buffers as they were.

The check still has to come after the step, though. Today a result without rows returns 100 even when a defined position is too high, because the loop is never reached. Checking at the top of Fetch would turn that into an exception for callers who currently get a plain end of data. So I keep the order: find a row first, then check the positions, then deliver.

For the state itself, I clear executed_ once a row has been found and set it again only after every column has been delivered. An exception from either loop then leaves the cursor in the same state as a failed step. I considered keeping the row at hand after a bad column number so that Fetch could be repeated. But Define only replaces or adds a position, so the bad one would still be there and the repeat would fail again. Ending the execution is simpler, and it gives all these failures one rule. The visible effect is that a second Fetch after the 07009 reports HY010 instead of trying another row.

The remaining case is memory. SQLite documents that when sqlite3_column_text runs out of memory, it returns what it would return for an SQL NULL, and that sqlite3_errcode, asked immediately, tells the two apart. Deliver does not ask. It sees a null pointer, and the column type may by then read as NULL, in which case the buffer keeps its old contents and Fetch reports success. If the type does not read as NULL, the column is delivered as empty text. Checking for SQLITE_NOMEM before the isNull call closes both paths.

I could ask for the column type before the text instead, but the comment in Deliver says that the type costs as much as the value and is deliberately asked only when needed. Asking for the error code only when the pointer is null keeps the normal path as cheap as it is now. The weakness is that the code belongs to the whole connection: another statement that has just run out of memory could make a genuine NULL fail here. That is very unlikely, and an error is a reasonable answer in a process that has just run out of memory.

GetLongText already knows that the value is not NULL when it reads the text, so a null pointer there is enough to prove the failure. Its present test also requires bytes to be greater than zero, yet after such a failure sqlite3_column_bytes may return 0, and the caller then gets true with an empty string. The failure must also end the execution, because a second request for the same column might otherwise find a NULL and return false.

Step, Deliver and GetLongText all need to take the error first and then reset the statement, so that no lock outlives the failure. A small file-local function can do both in that order. Deliver is const and cannot call Fail, so the code that keeps the error with the owner and throws moves into a second local function, which Fail uses as well. Neither needs a new member, so the class declaration is unaffected.

Tests should pin the abs query through its third Fetch and a successful new Execute after the failure. They should also cover GetLongText between Execute and Fetch, and the bad column number with a sentinel in the first buffer that must survive. An empty result with that same bad column must still return 100. An empty, non-NULL text should still come back from GetLongText as true with an empty string. The memory paths are hard to provoke without an allocator that fails on demand, so I would review those by reading.

@@ -24,13 +24,28 @@
     return slots.back();
 }
 
+// Keeps the error with the owner, if there is one, and throws it.
+[[noreturn]] void Raise(ZrODBCCIConnection::Impl* owner, const odbc::Error& error) {
+    if (owner) owner->KeepError(error);
+    throw new ZrODBCCIException(error.sqlState, error.nativeCode, error.message, error.context);
+}
+
+// The error of a statement that failed while its rows were read. The
+// statement is reset once the error is taken, which leaves no read or
+// write lock behind the failure.
+odbc::Error EndReading(const Connection& connection, sqlite3_stmt* statement, int rc,
+                       const std::string& context) {
+    odbc::Error error = connection.ErrorOf(rc, context, false);
+    sqlite3_reset(statement);
+    return error;
+}
+
 }  // namespace
 
 Cursor::~Cursor() { Reset(); }
 
 void Cursor::Fail(const odbc::Error& error) {
-    if (owner_) owner_->KeepError(error);
-    throw new ZrODBCCIException(error.sqlState, error.nativeCode, error.message, error.context);
+    Raise(owner_, error);
 }
 
 void Cursor::Fail(int rc, const char* what) {
@@ -123,10 +138,9 @@
     if (rc == SQLITE_ROW) return true;
     done_ = true;
     if (rc == SQLITE_DONE) return false;
-    const odbc::Error error = owner_->native->ErrorOf(rc, std::string(what) + ": " + text_, false);
-    // Leaves no read or write lock behind the failure.
-    sqlite3_reset(statement_);
-    Fail(error);
+    // A failure is not the end of the rows, and no later Fetch may say so.
+    executed_ = false;
+    Fail(EndReading(*owner_->native, statement_, rc, std::string(what) + ": " + text_));
 }
 
 void Cursor::Execute(const std::string& where, int charset) {
@@ -161,24 +175,29 @@
         Fail(odbc::MakeError("HY010", "statement not executed", "fetch: " + text_));
     if (sqlite3_column_count(statement_) == 0)
         Fail(odbc::MakeError("24000", "no result set to fetch from", "fetch: " + text_));
-    if (rowAtHand_) {
-        rowAtHand_ = false;
-    } else if (done_ || !Step("fetch")) {
-        return ZR_FETCH_NO_DATA;
-    }
+    if (!rowAtHand_ && (done_ || !Step("fetch"))) return ZR_FETCH_NO_DATA;
+    rowAtHand_ = false;
+    // The row counts as fetched once every column has arrived. A failure
+    // before that ends the execution, as a failed step does: nothing more
+    // can be read until the next Execute.
+    executed_ = false;
+    // All positions are checked before any buffer is written.
     const int available = sqlite3_column_count(statement_);
+    for (const Column& column : columns_) {
+        if (column.position <= available) continue;
+        sqlite3_reset(statement_);
+        Fail(odbc::MakeError("07009", "invalid column number",
+                             "fetch column " + std::to_string(column.position) + ": " + text_));
+    }
     bool whole = true;
-    for (const Column& column : columns_) {
-        if (column.position > available)
-            Fail(odbc::MakeError("07009", "invalid column number",
-                                 "fetch column " + std::to_string(column.position) + ": " + text_));
-        whole = Deliver(column) && whole;
-    }
+    for (const Column& column : columns_) whole = Deliver(column) && whole;
+    executed_ = true;
     return whole ? ZR_FETCH_ROW : ZR_FETCH_ROW_WITH_INFO;
 }
 
 // Copies one column of the row to the caller; false when a text was cut.
-// Numbers convert as SQLite converts them; a NULL leaves the buffer.
+// Numbers convert as SQLite converts them; a NULL leaves the buffer. Throws
+// when memory ran out for a text.
 bool Cursor::Deliver(const Column& column) const {
     // A NULL reads as 0 or as no text: only then is its type asked, which
     // costs as much again as the value.
@@ -201,6 +220,10 @@
             break;
     }
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+    // Running out of memory looks like a NULL here; only the error code,
+    // asked at once, tells them apart.
+    if (!text && sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM)
+        Raise(owner_, EndReading(*owner_->native, statement_, SQLITE_NOMEM, "fetch: " + text_));
     if (!text && isNull()) return true;
     const std::size_t bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement_, index));
     const std::size_t room = static_cast<std::size_t>(column.size) - 1;
@@ -216,16 +239,20 @@
 
 bool Cursor::GetLongText(int position, std::string& out) {
     out.clear();
-    if (!executed_ || done_)
+    // A row that Execute stepped to is not fetched yet.
+    if (!executed_ || rowAtHand_ || done_)
         Fail(odbc::MakeError("24000", "no row fetched", "get long text: " + text_));
     if (position > sqlite3_column_count(statement_))
         Fail(odbc::MakeError("07009", "invalid column number", "get long text: " + text_));
     const int index = position - 1;
     if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return false;
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-    const int bytes = sqlite3_column_bytes(statement_, index);
-    if (!text && bytes > 0) Fail(SQLITE_NOMEM, "get long text");
-    out.assign(text ? text : "", static_cast<std::size_t>(bytes));
+    if (!text) {
+        // Not a NULL, so memory ran out; asked again, it might read as one.
+        executed_ = false;
+        Fail(EndReading(*owner_->native, statement_, SQLITE_NOMEM, "get long text: " + text_));
+    }
+    out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)));
     return true;
 }
 
